The faults that pick frames by a match, such as DropReply, can hit a run only as a start and a count, for example `33#2*3`. Anyone who knows the first and last frame to hit has to work out the count, and an off-by-one there is easy to miss. Let these faults also accept an inclusive range, `33#2-4` or `#2-4`. Saved and printed faults should keep their present text form.

`ParseMatch` reads what follows the `#` as a number, optionally followed by `*` and a count. It searches for `*` alone, so for `33#2-4` it finds no separator and passes the whole of `2-4` to `ParseUnsigned`. That function requires the entire text to be a number, so the match is refused. The only way to hit the 2nd to 4th frames with id 33 is `33#2*3`, where the 3 is a length and not a position. Someone who reads frame positions from a trace has to subtract and add one, and a wrong count still parses and simply hits the wrong frames.

A range needs no new state. `FrameMatch` already holds a start in `nth` and a length in `times`, and a range is another spelling of the same pair. I therefore convert it while parsing, and whatever evaluates a match needs no change. Storing the last frame in the struct would need a new field in the header and a second meaning to keep consistent with `times`. Reading the range inside `ParseMatch` also gives it to every fault that takes a match, including those whose text goes on with a comma and a number.

The parser now looks for the first `*` or `-` and reads one number on each side. For `33#2-4`, `nth` is 2, the second number is 4, and `times` becomes 4 - 2 + 1, which is 3, exactly what `33#2*3` gives. `33#7-7` gives `times` 1, the same as `33#7`. Mixed forms such as `33#2-4*3` stay invalid, because `4*3` is not a number.

A range that ends before it starts, such as `33#5-3`, has to be refused before the subtraction, since the values are unsigned and would wrap. Adding one afterwards is safe because `nth` is at least 1 by then. The limit of 1000000 on `times` applies to the computed length too, so `33#1-1000000` is accepted and `33#1-1000001` is not. `out` is still assigned only at the end, so a bad range leaves the caller's match untouched.

`FormatMatch` keeps its output, so a range comes back as `33#2*3`. Profiles are written through `FaultEntries`, and keeping one canonical form means saved text does not change. The comment there calls the function the inverse of `ParseMatch`, which is now true of the values but not of the spelling, so it needs a sentence on ranges. The description of `FrameMatch` in the header lists the existing forms and deserves a mention of the range later. A test should pin down that `33#2-4` and `33#2*3` set the same fields and print the same text, that `#2-4` works for any id, and that reversed, zero-based and overlong ranges fail.

@@ -80,9 +80,10 @@
   return true;
 }
 
-// "33" hits every frame with id 33; "33#2*3" hits the 2nd, 3rd and 4th; "#5" hits the fifth frame
-// of any id (msgId stays 0). A bare id or a '#' is required, nth must be at least 1, and times
-// runs from 1 to 1000000. `out` is written only on success.
+// "33" hits every frame with id 33; "33#2*3" hits the 2nd, 3rd and 4th, and so does the range
+// "33#2-4"; "#5" hits the fifth frame of any id (msgId stays 0). A bare id or a '#' is required,
+// nth must be at least 1, a range must not end before it starts, and times runs from 1 to 1000000
+// in either form. `out` is written only on success.
 bool ParseMatch(const std::string& text, FrameMatch& out) {
   FrameMatch m;
   m.enabled = true;
@@ -92,12 +93,24 @@
     return false;
   if (hash != std::string::npos) {
     const std::string rest = text.substr(hash + 1);
-    const auto star = rest.find('*');
-    if (!ParseUnsigned(rest.substr(0, star), m.nth) || m.nth == 0)
+    const auto sep = rest.find_first_of("*-");
+    if (!ParseUnsigned(rest.substr(0, sep), m.nth) || m.nth == 0)
       return false;
-    if (star != std::string::npos &&
-        (!ParseUnsigned(rest.substr(star + 1), m.times) || m.times == 0 || m.times > 1000000))
-      return false;
+    if (sep != std::string::npos) {
+      std::uint32_t n = 0;
+      if (!ParseUnsigned(rest.substr(sep + 1), n))
+        return false;
+      if (rest[sep] == '-') {
+        // Here n is the last frame to hit; turn it into a count. As nth is at least 1, adding 1
+        // cannot wrap.
+        if (n < m.nth)
+          return false;
+        n = n - m.nth + 1;
+      }
+      if (n == 0 || n > 1000000)
+        return false;
+      m.times = n;
+    }
   } else if (id.empty()) {
     return false;
   }
@@ -106,7 +119,8 @@
 }
 
 // Inverse of ParseMatch: msgId 0 is left out (any id), and "*times" appears only with an nth and
-// when times differs from its default of 1.
+// when times differs from its default of 1. A match read from a range is printed in the "*times"
+// form too, so "33#2-4" comes back as "33#2*3".
 std::string FormatMatch(const FrameMatch& m) {
   std::string text = m.msgId != 0 ? std::to_string(m.msgId) : "";
   if (m.nth != 0)
